The USB device manager tests follow a departure only once, for a single kept device and up to the listing that removes it. What comes after that, or happens around it, is not tested. I want tests for a device that returns, for a replug between two listings, and for twins of one product. They should also cover several departures at once, devices the factory never kept, departures during a failed listing or while disabled, and destruction after a removal. Each test should check what the factory hears and which handles stay open, because hosts hold these pointers across unplugging.

The test ARemovedDeviceIsShutDownAtOnceAndLivesOnAnsweringFalse plugs one device, lets the manager keep it, unplugs it and lists again. It then checks that factory.removed holds one entry, that the entry is the held pointer, and that no handle is open. That is a good check of a single departure, but it stops at the listing that reports the removal. A manager that reports the same device again at every later listing passes it.

The more interesting failures need more than one device or more than one further listing. A manager that matches devices by product instead of by libusb pointer looks correct with a single 0x2222 on the bus. So does a removal loop that erases while it walks forward and skips the neighbour of each erased entry. Both would hurt a host, because it would keep a pointer it believes is live, or would never be told that a device is gone.

The Factory helper also records too little for this. Its RemoveDevice only pushes the pointer into removed. Pointers are awkward to compare in a test with four devices, and after the manager is destroyed they must not be followed at all. The ids are what a reader wants to see, so I copy device->DeviceID() into a new vector, removedIds, while the device is certainly alive. The existing removed vector stays, since present checks use it.

The second thing the helper cannot express is when the call happens. The contract of IUSBDeviceClientFactory says that a vanished device is shut down right after RemoveDevice. So the host is told first, and the handle is closed afterwards. I add an onRemoved hook next to onAllowed, in the same style, and let one test count the open handles from inside it.

With one device unplugged, the present checks see zero open handles after the cycle, whether the shutdown comes before or after the call. With the hook, the count taken during the call must be 1 and the count after the cycle must be 0. I start the recorded value at -1, so a hook that never runs cannot be mistaken for a count.

The sequence Build, Enable(true), Cycle stands in each of the four tests I touch, and every new test needs it too. I put it into Start, and I put detector.Change followed by Cycle into Relist. Start keeps Build separate underneath, because a test that sets something up between construction and the first cycle still needs the single steps. The four tests that use the plain sequence move to Start, and the removal test also uses Relist, so their checks run exactly as before.

For a device that returns, the sequence is plug, list, unplug, list, plug, list. Today's test ends at the second listing with removed.size() equal to 1. The new test continues to the third and expects kept to hold two devices, the second with id 2, while removedIds is still just 1. The old object is only shut down, not deleted, so its address cannot be reused and comparing the two pointers is meaningful.

A replug between two listings is a different case, because the manager never sees the bus without the device. The simulated bus gives each arrival a new libusb_device pointer, so one listing must both open the newcomer and report the old one. I do not check which of those two happens first, since nothing I rely on promises an order. One open handle at the end, together with a null handle on the old object, is enough to show that the old one was closed and the new one was not.

Twins need their own test. With two 0x2222 devices and the first one unplugged, a manager that compares vendor and product would find the remaining twin and take it for either. The expected outcome is that removedIds contains only 1, that the first object has no handle, and that the second still has one. I also check that the remaining twin is not offered to the factory again.

For several departures in one listing I plug four devices and unplug the first, second and fourth. The first two are neighbours, which is the arrangement a careless erasing loop gets wrong: it removes id 1, steps over id 2, and the test then sees two ids where it expects 1, 2 and 4. I sort the ids before comparing them, because the order of reports within one listing is probably an accident of the implementation and should stay free. That sort needs the algorithm header. A further Relist afterwards shows that no device is reported twice.

Devices that never entered the kept list must leave silently. I use the three ways this happens in the helper and on the bus: 0x1111 is not allowed, 0x3333 fails to open through an injected fault, and 0x4444 is refused after it was opened. When all three are unplugged, removed must stay empty, and so must the set of open handles. A report for the refused one would be the worst outcome, because that object is already deleted.

Two tests combine a departure with a listing that does not take place. When the device list fails with LIBUSB_ERROR_NO_MEM after an unplug, the manager has learned nothing, so the report must wait and the handle must stay open until the repeated listing. When the manager is disabled, Cycle does nothing, so the moved count must still be pending when it is enabled again. In both cases I check one open handle and no report before, and no open handle and id 1 reported after.

The existing destruction test covers only kept devices: it expects no reports, no open handles and one exit call. A manager that also holds removed devices has a second list to clean up, and that is where a second close or a late report could slip in. The new test unplugs one of two devices, lists, destroys the manager, and expects removedIds to be still 1 and exactly two Close calls for the two devices. The bus's own teardown checks would probably flag a double close as well, but the count states the intent directly.

I avoid bulk or control transfers on the live devices in the new tests, since their rules about claimed interfaces are a separate subject. LibUSBDeviceHandle, which is null once a device is shut down, answers the question that matters here. I also do not expect any log text for removals or for an empty list, because I would first have to check what the manager writes there. All of this stays within the test helper and the tests, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -55,14 +56,24 @@
         kept.push_back(device);
         return true;
     }
-    void RemoveDevice(IUSBDevice* device) override { removed.push_back(device); }
+    // The id is copied too: it can still be compared when the manager and its devices are gone.
+    // The hook runs inside the call, which lets a test look at the bus at that moment.
+    void RemoveDevice(IUSBDevice* device) override
+    {
+        if (onRemoved)
+            onRemoved();
+        removed.push_back(device);
+        removedIds.push_back(device->DeviceID());
+    }
 
     bool fillName = false;
     std::function<void()> onAllowed;
+    std::function<void()> onRemoved;
     std::vector<IManageableUSBDeviceLibUSB*> offered;   // refused ones are deleted at once
     std::vector<int> offeredPids;
     std::vector<IManageableUSBDeviceLibUSB*> kept;
     std::vector<IUSBDevice*> removed;
+    std::vector<int> removedIds;
 };
 
 class USBDeviceManagerLibUSBTest : public VexaTest::SimBusFixture
@@ -85,6 +96,19 @@
     void Build()
     {
         manager = std::make_unique<USBDeviceManagerLibUSB>(&usb, &detector, &ids, &factory);
+    }
+    // Builds the manager, enables it and runs the first cycle, which always lists.
+    void Start()
+    {
+        Build();
+        manager->Enable(true);
+        manager->Cycle();
+    }
+    // One counted change and the cycle that follows it.
+    void Relist()
+    {
+        detector.Change();
+        manager->Cycle();
     }
     int Listings() const { return bus.CountCalls(SimCallKind::GetDeviceList); }
 
@@ -180,9 +204,7 @@
 {
     Plug(0x2222);
     factory.fillName = true;
-    Build();
-    manager->Enable(true);
-    manager->Cycle();
+    Start();
     ASSERT_EQ(factory.kept.size(), 1u);
     EXPECT_EQ(std::string(factory.kept[0]->Name()), std::string(99, 'x'));
 }
@@ -190,16 +212,13 @@
 TEST_F(USBDeviceManagerLibUSBTest, ARemovedDeviceIsShutDownAtOnceAndLivesOnAnsweringFalse)
 {
     int device = Plug(0x2222);
-    Build();
-    manager->Enable(true);
-    manager->Cycle();
+    Start();
     ASSERT_EQ(factory.kept.size(), 1u);
     // Removal shuts the device down but does not delete it, so a client still holding this pointer
     // can go on calling it. The calls below answer false and leave no trace on the bus.
     IManageableUSBDeviceLibUSB* held = factory.kept[0];
     bus.Unplug(device);
-    detector.Change();
-    manager->Cycle();
+    Relist();
     ASSERT_EQ(factory.removed.size(), 1u);
     EXPECT_EQ(factory.removed[0], held);
     EXPECT_EQ(bus.NmrOpenHandles(), 0);
@@ -210,6 +229,134 @@
     EXPECT_EQ(held->LibUSBDeviceHandle(), nullptr);
     EXPECT_TRUE(bus.Trace().empty());
     // The bus's teardown checks that no reference of the removed device was kept.
+}
+
+TEST_F(USBDeviceManagerLibUSBTest, TheFactoryHearsOfARemovalBeforeTheShutdown)
+{
+    int device = Plug(0x2222);
+    Start();
+    ASSERT_EQ(factory.kept.size(), 1u);
+    int openDuringCall = -1;
+    factory.onRemoved = [this, &openDuringCall] { openDuringCall = bus.NmrOpenHandles(); };
+    bus.Unplug(device);
+    Relist();
+    EXPECT_EQ(openDuringCall, 1);
+    EXPECT_EQ(bus.NmrOpenHandles(), 0);
+}
+
+TEST_F(USBDeviceManagerLibUSBTest, ADeviceThatComesBackIsANewOneWithTheNextId)
+{
+    int device = Plug(0x2222);
+    Start();
+    ASSERT_EQ(factory.kept.size(), 1u);
+    IManageableUSBDeviceLibUSB* first = factory.kept[0];
+    bus.Unplug(device);
+    Relist();
+    bus.Plug(device);
+    Relist();
+    ASSERT_EQ(factory.kept.size(), 2u);
+    IManageableUSBDeviceLibUSB* second = factory.kept[1];
+    // The first object lives as long as the manager, so its address cannot have been used again.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->DeviceID(), 2);
+    // The third listing does not report the first device a second time.
+    EXPECT_EQ(factory.removedIds, (std::vector<int>{1}));
+    EXPECT_EQ(first->LibUSBDeviceHandle(), nullptr);
+    EXPECT_NE(second->LibUSBDeviceHandle(), nullptr);
+    EXPECT_EQ(bus.NmrOpenHandles(), 1);
+}
+
+TEST_F(USBDeviceManagerLibUSBTest, AReplugBetweenTwoListingsReplacesTheDevice)
+{
+    int device = Plug(0x2222);
+    Start();
+    ASSERT_EQ(factory.kept.size(), 1u);
+    // The manager never sees the bus without the device; only the new libusb pointer tells it that
+    // this is another arrival.
+    bus.Replug(device);
+    Relist();
+    EXPECT_EQ(Listings(), 2);
+    ASSERT_EQ(factory.kept.size(), 2u);
+    EXPECT_EQ(factory.kept[1]->DeviceID(), 2);
+    EXPECT_EQ(factory.removedIds, (std::vector<int>{1}));
+    EXPECT_EQ(factory.kept[0]->LibUSBDeviceHandle(), nullptr);
+    EXPECT_EQ(bus.NmrOpenHandles(), 1);
+}
+
+TEST_F(USBDeviceManagerLibUSBTest, TwoDevicesOfOneProductAreToldApart)
+{
+    int first = Plug(0x2222);
+    Plug(0x2222);
+    Start();
+    ASSERT_EQ(factory.kept.size(), 2u);
+    bus.Unplug(first);
+    Relist();
+    EXPECT_EQ(factory.removedIds, (std::vector<int>{1}));
+    EXPECT_EQ(factory.kept[0]->LibUSBDeviceHandle(), nullptr);
+    EXPECT_NE(factory.kept[1]->LibUSBDeviceHandle(), nullptr);
+    // The remaining twin was recognised and not offered again.
+    EXPECT_EQ(factory.offered.size(), 2u);
+}
+
+TEST_F(USBDeviceManagerLibUSBTest, SeveralDevicesCanVanishInOneListing)
+{
+    int first = Plug(0x2222);
+    int second = Plug(0x3333);
+    Plug(0x5555);
+    int last = Plug(0x6666);
+    Start();
+    ASSERT_EQ(factory.kept.size(), 4u);
+    // The first two are neighbours, which a loop that erases while it walks could skip over.
+    bus.Unplug(first);
+    bus.Unplug(second);
+    bus.Unplug(last);
+    Relist();
+    // The order of the reports within one listing is left open.
+    std::sort(factory.removedIds.begin(), factory.removedIds.end());
+    EXPECT_EQ(factory.removedIds, (std::vector<int>{1, 2, 4}));
+    EXPECT_NE(factory.kept[2]->LibUSBDeviceHandle(), nullptr);
+    EXPECT_EQ(bus.NmrOpenHandles(), 1);
+    Relist();
+    EXPECT_EQ(factory.removed.size(), 3u);
+}
+
+TEST_F(USBDeviceManagerLibUSBTest, DevicesThatWereNeverKeptLeaveWithoutAReport)
+{
+    int unwanted = Plug(0x1111);
+    int failing = Plug(0x3333);
+    int refused = Plug(0x4444);
+    VexaSim::SimFault open;
+    open.match.kind = SimCallKind::Open;
+    open.match.device = failing;
+    open.code = LIBUSB_ERROR_ACCESS;
+    bus.InjectFault(open);
+    Start();
+    ASSERT_TRUE(factory.kept.empty());
+    EXPECT_EQ(factory.offeredPids, (std::vector<int>{0x4444}));
+    bus.Unplug(unwanted);
+    bus.Unplug(failing);
+    bus.Unplug(refused);
+    Relist();
+    EXPECT_EQ(Listings(), 2);
+    EXPECT_TRUE(factory.removed.empty());
+    EXPECT_EQ(bus.NmrOpenHandles(), 0);
+}
+
+TEST_F(USBDeviceManagerLibUSBTest, ADepartureWhileDisabledIsReportedOnceEnabledAgain)
+{
+    int device = Plug(0x2222);
+    Start();
+    ASSERT_EQ(factory.kept.size(), 1u);
+    manager->Enable(false);
+    bus.Unplug(device);
+    Relist();
+    EXPECT_TRUE(factory.removed.empty());
+    EXPECT_EQ(bus.NmrOpenHandles(), 1);
+    // The disabled cycle did not use up the change, so no further one is needed here.
+    manager->Enable(true);
+    manager->Cycle();
+    EXPECT_EQ(factory.removedIds, (std::vector<int>{1}));
+    EXPECT_EQ(bus.NmrOpenHandles(), 0);
 }
 
 TEST_F(USBDeviceManagerLibUSBTest, AChangeCountedDuringTheListingListsAgain)
@@ -235,9 +382,7 @@
 TEST_F(USBDeviceManagerLibUSBTest, AFailedListingChangesNothingAndIsTriedAgain)
 {
     Plug(0x2222);
-    Build();
-    manager->Enable(true);
-    manager->Cycle();
+    Start();
     ASSERT_EQ(factory.kept.size(), 1u);
     // Injected after a good first cycle, so there is a kept device that a careless reading of the
     // failure as an empty list would remove. The -11 in the log is the value of
@@ -259,13 +404,30 @@
     EXPECT_TRUE(log.Contains("\t0 AlreadyInList F0C5 2222 Device 2222"));
 }
 
+TEST_F(USBDeviceManagerLibUSBTest, ADepartureIsReportedByTheRepeatOfAFailedListing)
+{
+    int device = Plug(0x2222);
+    Start();
+    ASSERT_EQ(factory.kept.size(), 1u);
+    VexaSim::SimFault listing;
+    listing.match.kind = SimCallKind::GetDeviceList;
+    listing.code = LIBUSB_ERROR_NO_MEM;
+    bus.InjectFault(listing);
+    bus.Unplug(device);
+    Relist();
+    // The device is gone, but the manager has not learned it yet.
+    EXPECT_TRUE(factory.removed.empty());
+    EXPECT_EQ(bus.NmrOpenHandles(), 1);
+    manager->Cycle();
+    EXPECT_EQ(factory.removedIds, (std::vector<int>{1}));
+    EXPECT_EQ(bus.NmrOpenHandles(), 0);
+}
+
 TEST_F(USBDeviceManagerLibUSBTest, DestructionDeletesEverythingWithoutTheFactory)
 {
     Plug(0x2222);
     Plug(0x3333);
-    Build();
-    manager->Enable(true);
-    manager->Cycle();
+    Start();
     ASSERT_EQ(factory.kept.size(), 2u);
     // Destroying the manager closes both handles and exits the context once, but does not call
     // RemoveDevice, so clients get no notice and their pointers end here.
@@ -273,6 +435,22 @@
     EXPECT_TRUE(factory.removed.empty());
     EXPECT_EQ(bus.NmrOpenHandles(), 0);
     EXPECT_EQ(bus.CountCalls(SimCallKind::Exit), 1);
+}
+
+TEST_F(USBDeviceManagerLibUSBTest, DestructionAfterARemovalReportsAndClosesNothingTwice)
+{
+    int gone = Plug(0x2222);
+    Plug(0x3333);
+    Start();
+    ASSERT_EQ(factory.kept.size(), 2u);
+    bus.Unplug(gone);
+    Relist();
+    EXPECT_EQ(bus.NmrOpenHandles(), 1);
+    manager.reset();
+    EXPECT_EQ(factory.removedIds, (std::vector<int>{1}));
+    EXPECT_EQ(bus.NmrOpenHandles(), 0);
+    // One close at the removal and one at the destruction.
+    EXPECT_EQ(bus.CountCalls(SimCallKind::Close), 2);
 }
 
 TEST_F(USBDeviceManagerLibUSBTest, WithoutAContextNothingIsListed)
